The ZIP directory reader tests only read archives that are packed in memory. They therefore never reach entry offsets beyond 4 GiB or the package entry limit, and the refusal cases cannot include layouts that the packer does not produce, such as folder entries or gaps. The altered archives are also refused only when read whole, not from the kept tail. Please cover these cases without packing gigabytes of data, and check that a directory written from the entries just read matches the archive's own bytes. The installer relies on the reader being this exact.

The tests take their input from `make_packed_zip`, which holds a finished archive in memory, and `read_whole` passes that archive to `read_packed_directory` as its own tail. This works well for small archives. It also means that a test can only start from what the packer is willing to write and what fits comfortably in memory. Both limits belong to the tests and not to the reader, because the reader takes a tail and an archive size as separate arguments.

The first thing this leaves out is large offsets. `append_central_record` puts a local header offset at or beyond 4 GiB into a ZIP64 extra field, and `append_end_records` writes ZIP64 records for a directory that far out. The existing ZIP64 test gets there through the entry count alone, with 65535 empty files. None of its entries comes near 4 GiB, so the ZIP64 offset of a single entry is not exercised by it.

The second is the entry limit. `package_entry_limit` is 100,000 and is documented as a bound on what a directory can make the program hold. The ZIP64 test stops at 65535 entries, so neither side of that bound is tried there. A limit like this deserves a pair of checks, one at exactly the limit and one just past it, since an off-by-one error would otherwise go unnoticed.

The third is the set of refused layouts. A folder entry cannot come from `make_packed_zip`, because it skips names ending in a slash. Bytes before the first entry, a gap between two entries or records listed out of archive order could be made by patching, but each patch would need its own offset arithmetic. Such arithmetic is hard to read, and it easily breaks a second property of the archive by accident.

All of these have one solution: build the directory and end records from `ZipEntryRecord` values and never create the entry data. The reader needs only the tail and the claimed total size, so the data can exist purely as the sizes in the records. `RecordedArchive` holds those two values. The public functions `append_central_record` and `append_end_records` already write the bytes, so the tests need no ZIP encoder of their own.

I split this into two helpers. `tile_records` assigns offsets as the packer would, each entry starting where the `span()` of the previous one ends, and its `start` argument can leave bytes before the first entry. `record_archive` writes the tail and places the directory after the furthest entry end, plus an optional `gap`. Taking the furthest end instead of the last record's end matters for the out-of-order case, because the directory then still sits in the right place and only the order is wrong.

A sparse file or a really packed archive of several gigabytes would also reach the large offsets. Either would be slow or awkward for a unit test, and it would prove nothing more about the directory reader, whose input is the tail. I therefore keep everything in memory. The three-entry tail for the large case contains only three directory records and the end records.

With two entries of 0xC0000000 compressed bytes and five-character names, the second local header is at 3221225507, which still fits in 32 bits. The third is at 6442451014, which does not. With 10 bytes of data for the third entry, the directory begins at 6442451059. The new test expects the reader to return the same three records along with that directory offset and the full archive size. The current tests have no input that gives such values.

`read_whole` cannot serve these tails, because it derives the archive size from the bytes it receives. I move its body into `read_tail`, which takes the tail and the size separately, and let `read_whole` call it with the archive and its length. Existing callers of `read_whole` get the same results, including the "asked for more" error when the answer is a `DirectoryStartsAt` value.

For the refused layouts I begin with two sound records, `a.txt` and `b.txt`. With 10 and 30 compressed bytes their spans are 45 and 65, so `b.txt` starts at 45 and the directory at 110. The test first requires that this pair is accepted, both as an archive tail and as a kept one. Without that control, a mistake in the helper would make every refusal pass for the wrong reason.

Each refused case then changes one property. Moving `b.txt` to 46 leaves a gap, and moving it to 44 makes it overlap `a.txt`. In both cases the directory follows the moved entry, so only the boundary between the two entries is wrong. The remaining cases are a leading gap, a trailing gap of one byte, swapped records and a folder entry. The reader's contract rules out all of them, as entries must tile the archive in order and may not be folders.

The table of altered archives gets a second check through `read_kept_directory`. That function works out the archive size from the recorded directory offset, so it has less to compare against than a reader that is told the size. The case that writes 0x7fffffff as the directory offset shows why this matters: the derived size simply grows with the offset, and the entries failing to reach the directory is probably what exposes it. I take the directory position before the change runs, since some changes overwrite or move the end record.

I also want a positive check on bytes. The installer has to reproduce the packer's output exactly, so writing the records just read must give back the same directory and end records. I compare them for the three-entry archive and for the 65535-entry one, which covers the classic and the ZIP64 form of the end records. These comparisons also confirm that `record_archive` lays out a tail as the packer does, which supports the tests that rely on it alone.

The checks still do not pin error messages, because the reasons are free text and a test on their wording would be brittle. The large-offset and entry-limit tests use only `read_packed_directory`, while the small refused layouts go through both readers. `<algorithm>` becomes a direct include for `std::max` and `std::ranges::equal`, `<cstdint>` for the integer types, and the opening comment needs a sentence about directories written from records.

@@ -4,12 +4,15 @@
  * a kept tail, and compare local headers with the archive's bytes. The refusing tests patch single
  * fields at fixed record offsets or pack unacceptable names, then expect an error. The patches
  * find the directory through the classic end record, so they rely on archives small enough not to
- * need ZIP64.
+ * need ZIP64. Further tests write a directory from records alone, with no entry data behind it, for
+ * archives too large to pack here and for layouts that the packer does not produce.
  */
 #include "release/zip_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,13 +48,47 @@
 // Where the directory of an archive begins, from its classic end record.
 std::size_t directory_at(const Bytes& archive) { return read32(archive, archive.size() - 6); }
 
-// Hands over the whole archive as the tail, so there is nothing further back to ask for; such an
-// answer becomes an error.
-std::expected<PackedDirectory, std::string> read_whole(const Bytes& archive) {
-  auto read = read_packed_directory(archive, archive.size());
+// The end of an archive that is never packed: its directory and end records, written from records.
+// The entries' data exists only as the sizes in the records, so even a huge archive costs little.
+struct RecordedArchive {
+  Bytes tail;
+  std::uint64_t size = 0;  // of the whole archive, data included
+};
+
+// Gives the records the offsets the packer would: the first entry at 0, each next one where the span
+// of the one before it ends. Another `start` leaves bytes before the first entry.
+std::vector<ZipEntryRecord> tile_records(std::vector<ZipEntryRecord> records, std::uint64_t start = 0) {
+  for (ZipEntryRecord& record : records) {
+    record.offset = start;
+    start += record.span();
+  }
+  return records;
+}
+
+// Puts the directory `gap` bytes after the furthest end of an entry; the packer leaves no gap.
+RecordedArchive record_archive(const std::vector<ZipEntryRecord>& records, std::uint64_t gap = 0) {
+  RecordedArchive archive;
+  std::uint64_t end = 0;
+  for (const ZipEntryRecord& record : records) {
+    append_central_record(archive.tail, record);
+    end = std::max(end, record.offset + record.span());
+  }
+  append_end_records(archive.tail, records.size(), end + gap, archive.tail.size());
+  archive.size = end + gap + archive.tail.size();
+  return archive;
+}
+
+// Reads a tail that should reach back to the directory; being asked for a longer one becomes an error.
+std::expected<PackedDirectory, std::string> read_tail(ByteView tail, std::uint64_t archive_size) {
+  auto read = read_packed_directory(tail, archive_size);
   if (!read) return std::unexpected(read.error());
   if (!std::holds_alternative<PackedDirectory>(*read)) return std::unexpected(std::string("asked for more"));
   return std::get<PackedDirectory>(*read);
+}
+
+// Hands over the whole archive as the tail, so there is nothing further back to ask for.
+std::expected<PackedDirectory, std::string> read_whole(const Bytes& archive) {
+  return read_tail(archive, archive.size());
 }
 
 TEST(ZipFormat, ReadsWhatThePackerWritesFromTheTailAlone) {
@@ -95,6 +132,11 @@
   // The kept tail does not contain this size; it is worked out from the recorded directory offset
   // and the tail's length.
   EXPECT_EQ(kept->archive_size, archive.size());
+
+  // The directory and end records, written from the entries just read, are the archive's bytes too.
+  const RecordedArchive written = record_archive(packed.entries);
+  EXPECT_EQ(written.size, archive.size());
+  EXPECT_TRUE(std::ranges::equal(written.tail, ByteView(archive).subspan(directory)));
 }
 
 TEST(ZipFormat, ReadsThePackersZip64EndRecords) {
@@ -106,6 +148,37 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->entries.size(), 65535u);
   EXPECT_EQ(read->entries.back().name, "f65534");
+
+  const RecordedArchive written = record_archive(read->entries);
+  EXPECT_EQ(written.size, archive.size());
+  EXPECT_TRUE(std::ranges::equal(written.tail, ByteView(archive).subspan(read->directory_offset)));
+}
+
+TEST(ZipFormat, ReadsOffsetsBeyondFourGiB) {
+  // Two entries of 3 GiB put the third local header and the directory beyond what 32 bits address.
+  const std::uint32_t large = 0xC0000000;
+  const auto records = tile_records({{"a.bin", 1, large, large}, {"b.bin", 2, large, large}, {"c.txt", 3, 10, 20}});
+  ASSERT_GT(records[2].offset, 0xffffffffu);
+
+  const RecordedArchive archive = record_archive(records);
+  const auto read = read_tail(archive.tail, archive.size);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->entries, records);
+  EXPECT_EQ(read->directory_offset, records[2].offset + records[2].span());
+  EXPECT_EQ(read->archive_size, archive.size);
+}
+
+TEST(ZipFormat, HoldsToThePackageEntryLimit) {
+  std::vector<ZipEntryRecord> records;
+  for (std::uint64_t i = 0; i < package_entry_limit; ++i) records.push_back({"f" + std::to_string(i), 0, 2, 0});
+  const RecordedArchive most = record_archive(tile_records(records));
+  const auto read = read_tail(most.tail, most.size);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->entries.size(), package_entry_limit);
+
+  records.push_back({"one_more", 0, 2, 0});
+  const RecordedArchive beyond = record_archive(tile_records(records));
+  EXPECT_FALSE(read_tail(beyond.tail, beyond.size).has_value());
 }
 
 TEST(ZipFormat, RefusesWhatThePackerDoesNotWrite) {
@@ -167,10 +240,45 @@
   };
   for (const Case& c : cases) {
     Bytes archive = make_packed_zip(c.entries);
+    // Looked up first, because a change may move or overwrite the end record.
+    const std::size_t directory = directory_at(archive);
     if (c.change) c.change(archive);
     // Checks that the archive is refused, not for which reason; the label names the case that
     // failed.
     EXPECT_FALSE(read_whole(archive).has_value()) << c.what;
+    EXPECT_FALSE(read_kept_directory(ByteView(archive).subspan(directory)).has_value()) << c.what << ", kept";
+  }
+}
+
+TEST(ZipFormat, RefusesRecordsThatThePackerDoesNotLayOut) {
+  const auto sound = tile_records({{"a.txt", 1, 10, 20}, {"b.txt", 2, 30, 40}});
+  // These records are accepted as they stand, so a case below is refused for what it changes.
+  const RecordedArchive accepted = record_archive(sound);
+  ASSERT_TRUE(read_tail(accepted.tail, accepted.size).has_value());
+  ASSERT_TRUE(read_kept_directory(accepted.tail).has_value());
+
+  const auto second_at = [&](std::uint64_t offset) {
+    auto records = sound;
+    records[1].offset = offset;
+    return records;
+  };
+  struct Case {
+    const char* what;
+    std::vector<ZipEntryRecord> records;
+    std::uint64_t gap = 0;  // between the last entry and the directory
+  };
+  const std::vector<Case> cases = {
+      {"a folder entry", tile_records({{"fonts/", 0, 0, 0}, {"fonts/a.ttf", 1, 10, 20}})},
+      {"records out of archive order", {sound[1], sound[0]}},
+      {"a byte before the first entry", tile_records(sound, 1)},
+      {"a gap between two entries", second_at(sound[1].offset + 1)},
+      {"entries that overlap", second_at(sound[1].offset - 1)},
+      {"a gap before the directory", sound, 1},
+  };
+  for (const Case& c : cases) {
+    const RecordedArchive archive = record_archive(c.records, c.gap);
+    EXPECT_FALSE(read_tail(archive.tail, archive.size).has_value()) << c.what;
+    EXPECT_FALSE(read_kept_directory(archive.tail).has_value()) << c.what << ", kept";
   }
 }
 
